The server endpoint tests leave several documented promises unchecked. Please cover a setting that names its scheme's own default port, the lowest port, an upper-case HTTP scheme and a trailing slash on a bare host with a port. The full text of every accepted row should parse back to the same endpoint. Cover a later list entry, text cut inside or just before the port number, a zero length, and the longest host inside a complete setting. Both text functions should be shown to append to a buffer that already holds text. Existing checks stay, and the parser does not change.

The table test turns each accepted setting into an endpoint and then into two strings, field and shown, which it compares with the row. That proves the strings are spelled as expected, but several promises in net/server_endpoint.h go further than spelling. The header says the host field omits the port when it is the scheme's default, that the two text functions append, and that the parser reads the first `length` characters. I want the tests to hold those promises directly, without touching the parser.

The comment above the rows shows the first gap. It says host_field leaves the port out "where the setting names none", which describes the input rather than the rule. The header's rule depends on the port value and the scheme. zarn_server_endpoint holds only host, port and use_tls, so the host field function has no way to know whether the port was written out. A setting that names its default port must therefore lose it in the host field, and the comment has to say so once such rows exist.

Take "https://a.example:443" as an example. Read literally, the present comment suggests that host_field would be "a.example:443", because the setting does name a port. By the header, the value is "a.example", while shown stays "https://a.example:443". The new row expects exactly that, and "http://a.example:80" is its plain HTTP counterpart. I keep the remark about port 443 without TLS and port 80 with TLS, since those values still belong in the host field.

The same table is the right home for three other accepted forms. Port 1 is the lower end of the range that the file's opening comment states, and "my_host-1:65535" already pins the upper end. "HTTP://a.example/" exercises the case-insensitive scheme on the plain side, next to the "HTTPS://" row. "a.example:8080/" puts the optional trailing slash behind a bare host with a port. Each of these follows from the header, so I do not have to guess at behaviour it leaves open, such as leading zeros in a port.

The loop should also parse the shown string again. The header describes it as "https://host:port" or "http://host:port", and both are forms that the parser accepts, so the result should be the same host, port and use_tls. I compare the second endpoint with the row's columns rather than with the first endpoint, so a failure points at a fixed expectation. The second parse uses ASSERT_EQ, because its fields mean nothing if the parser refuses the text.

I do not do the same with the host field, because it is not meant to survive the trip. It carries no scheme, so the "a.example" produced from "https://a.example:443" would parse as port 80 without TLS. A round trip there would need a separate rule for TLS rows and would test nothing the header promises. The full text is the only one of the two that is a complete setting, so it alone is parsed back.

The length test currently reads 12 characters of "a.example:81,b.example" and expects port 81. That shows that the comma is not read, but not that a caller can go on to the next entry, which is the use the header gives for the length. Starting at offset 13 gives "b.example", which must parse with port 80. Shorter lengths on the same list are useful too: 11 characters are "a.example:8" and give port 8, while 10 characters are "a.example:" and must be refused. A length of 0 leaves an empty host, which is refused even though the pointer refers to a non-empty string.

The host bound needs one sharper check. The present line only asks that a host of host_capacity - 1 characters, 253 of them, is accepted. I add that the stored host equals the whole string, because a return value of 1 alone would not notice a dropped character. I then wrap the same host in "https://" and ":65535/". The capacity belongs to the host array, so the text around the host must not count against it. This setting is built as a std::string, so I include <string> directly instead of relying on another header to bring it in.

Appending deserves its own test. The table loop hands each function a fresh Buffer, so a function that reset the buffer first would pass every row. With "Host: " already in the buffer, the endpoint from "https://a.example:8443" must give "Host: a.example:8443". After a further ", from ", the full text must follow, giving "Host: a.example:8443, from https://a.example:8443". One buffer for both calls covers both functions, and the strings are far below the 6000 characters that a Buffer holds.

I considered putting the append check into the loop by giving every buffer a prefix, but that would blur the two expected columns for a property that does not vary by row. A small separate test names the property when it fails. The opening comment of the file should mention the parse back and this third test, since it presently describes only the first two tests. Existing rows and assertions remain as they are.

@@ -1,23 +1,25 @@
 /*
  * Passes server settings through the endpoint parser and gives each accepted result to the two
  * functions that turn it back into text. This fixes the accepted forms, the default ports (80, or
- * 443 with https) and the port range of 1 to 65535. A second test covers the limits on how much
- * text is read and how long a host may be.
+ * 443 with https) and the port range of 1 to 65535. The full text of an accepted endpoint must
+ * parse back to the same endpoint. A second test covers the limits on how much text is read and how
+ * long a host may be. A third one checks that the two functions append to what a buffer holds.
  */
 #include "net/server_endpoint.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "util/buffer.h"
 
 namespace {
 
 TEST(server_endpoint, parses_each_setting_form) {
-  // shown carries the port in every accepted row, while host_field leaves it out where the setting
-  // names none. Port 443 without TLS and port 80 with TLS stay in host_field, as each is the other
-  // scheme's default.
+  // shown carries the port in every accepted row, while host_field leaves it out where it is the
+  // scheme's default, whether or not the setting names it. Port 443 without TLS and port 80 with
+  // TLS stay in host_field, as each is the other scheme's default.
   struct row {
     const char *text;
     int ok;
@@ -36,6 +38,11 @@
       {"https://127.0.0.1:8443", 1, "127.0.0.1", 8443, 1, "127.0.0.1:8443", "https://127.0.0.1:8443"},
       {"https://a.example:80", 1, "a.example", 80, 1, "a.example:80", "https://a.example:80"},
       {"my_host-1:65535", 1, "my_host-1", 65535, 0, "my_host-1:65535", "http://my_host-1:65535"},
+      {"a.example:1", 1, "a.example", 1, 0, "a.example:1", "http://a.example:1"},
+      {"http://a.example:80", 1, "a.example", 80, 0, "a.example", "http://a.example:80"},
+      {"https://a.example:443", 1, "a.example", 443, 1, "a.example", "https://a.example:443"},
+      {"HTTP://a.example/", 1, "a.example", 80, 0, "a.example", "http://a.example:80"},
+      {"a.example:8080/", 1, "a.example", 8080, 0, "a.example:8080", "http://a.example:8080"},
       {"", 0, "", 0, 0, "", ""},
       {"https://", 0, "", 0, 0, "", ""},
       {":80", 0, "", 0, 0, "", ""},
@@ -67,6 +74,12 @@
     zarn_server_endpoint_text(endpoint, &shown);
     EXPECT_STREQ(r.host_field, field.text()) << r.text;
     EXPECT_STREQ(r.shown, shown.text()) << r.text;
+    // The full text is itself a setting, so parsing it must give the same endpoint again.
+    zarn_server_endpoint again;
+    ASSERT_EQ(1, zarn_parse_server_endpoint(shown.text(), strlen(shown.text()), &again)) << r.text;
+    EXPECT_STREQ(r.host, again.host) << r.text;
+    EXPECT_EQ(r.port, again.port) << r.text;
+    EXPECT_EQ(r.use_tls, again.use_tls) << r.text;
   }
 }
 
@@ -78,12 +91,42 @@
   ASSERT_EQ(1, zarn_parse_server_endpoint(list, 12, &endpoint));
   EXPECT_STREQ("a.example", endpoint.host);
   EXPECT_EQ(81, endpoint.port);
+  // The second entry starts right after the comma and runs to the end of the list.
+  const char *second = list + 13;
+  ASSERT_EQ(1, zarn_parse_server_endpoint(second, strlen(second), &endpoint));
+  EXPECT_STREQ("b.example", endpoint.host);
+  EXPECT_EQ(80, endpoint.port);
+  // A cut inside the port leaves a shorter number. A cut right after the colon leaves no number, and
+  // a length of 0 leaves no host, so both are refused.
+  ASSERT_EQ(1, zarn_parse_server_endpoint(list, 11, &endpoint));
+  EXPECT_EQ(8, endpoint.port);
+  EXPECT_EQ(0, zarn_parse_server_endpoint(list, 10, &endpoint));
+  EXPECT_EQ(0, zarn_parse_server_endpoint(list, 0, &endpoint));
   // host_capacity includes the ending zero, so the longest host is one character shorter. One more
   // character is refused instead of being cut off.
   std::string longest(zarn_server_endpoint::host_capacity - 1, 'h');
   EXPECT_EQ(1, zarn_parse_server_endpoint(longest.c_str(), longest.size(), &endpoint));
+  EXPECT_STREQ(longest.c_str(), endpoint.host);
+  // The bound is on the host alone; the scheme, the port and the trailing '/' do not count.
+  const std::string full = "https://" + longest + ":65535/";
+  ASSERT_EQ(1, zarn_parse_server_endpoint(full.c_str(), full.size(), &endpoint));
+  EXPECT_STREQ(longest.c_str(), endpoint.host);
+  EXPECT_EQ(65535, endpoint.port);
   longest += 'h';
   EXPECT_EQ(0, zarn_parse_server_endpoint(longest.c_str(), longest.size(), &endpoint));
 }
 
+TEST(server_endpoint, appends_to_what_the_buffer_holds) {
+  const char *text = "https://a.example:8443";
+  zarn_server_endpoint endpoint;
+  ASSERT_EQ(1, zarn_parse_server_endpoint(text, strlen(text), &endpoint));
+  Buffer line;
+  line.append("Host: ");
+  zarn_server_endpoint_host_field(endpoint, &line);
+  EXPECT_STREQ("Host: a.example:8443", line.text());
+  line.append(", from ");
+  zarn_server_endpoint_text(endpoint, &line);
+  EXPECT_STREQ("Host: a.example:8443, from https://a.example:8443", line.text());
+}
+
 }  // namespace
